The software H.264 engine is opened with a rate-control buffer size, and a bit rate change brings a new one, yet it paces the stream by neither. After a large picture it can go on producing output however far the stream is behind, and the viewer sees that as delay. Make the software engine respect the buffer size, both at opening and after an accepted bit rate change. While the stream is too far behind, pictures should give empty output. A requested key frame must still go out at once, and one outsized picture must not freeze the stream for long.

The software engine receives two numbers that describe how the stream should be paced: a mean bit rate and a rate-control buffer in bits. In `setBitrate` the second one arrives as a commented-out parameter name, so its value goes nowhere. The comment above it gives the reason: openh264 has its own rate-control window and no buffer-size setting. The mean and the peak rate are therefore the only things the engine passes on.

That matters because the buffer size is what limits delay. According to the settings type, it is 250,000 bits below 1,000,000 bit/s and a quarter of the bit rate otherwise, so at the higher rates it stands for a quarter of a second of stream. If the engine emits more than that ahead of the mean rate, the excess waits somewhere on the way to the viewer. In a game stream the viewer feels it as lag.

openh264 cannot be given the number, so the engine has to do the accounting itself. The usual model is a leaky bucket: every encoded picture adds its bits, and the bucket drains at the mean rate as the pictures' timestamps advance. When it is full, the next picture should not be encoded. I put this into a small class, `RateBuffer`, next to the engine, so that the arithmetic stays out of the openh264 calls.

The check belongs at the top of `encode`, before the NV12 conversion. A picture held back there never reaches the library, so it never becomes a reference and the next encoded picture still predicts from something the decoder has. Encoding first and discarding the result would break that chain, and it would waste the work as well. The interface already allows an empty string when the engine produces nothing for a picture, so callers need no new case, though they will meet the empty result more often.

An alternative is to lower the target rate through `SetOption` whenever the bucket runs high, and restore it later. That would fight the library's own rate window, and how quickly openh264 reacts is not something this code controls. Holding a picture back has an exact and immediate effect on the number of bits sent. The library's own rate control keeps working as before on the pictures it does receive.

Take 6,000,000 bit/s at 60 fps with a buffer of 1,500,000 bits, and a first picture that encodes to 240,000 bytes, which is 1,920,000 bits. Today the next picture goes straight to conversion and encoding, whatever the buffer size says. With the bucket, each sixtieth of a second drains about 100,000 bits. The next four pictures find roughly 1,820,000, 1,720,000, 1,620,000 and 1,520,000 bits and return empty; the fifth finds about 1,420,000 and is encoded.

The test is on what is already in the bucket, not on the size of the coming picture, which is unknown before encoding. The stream can therefore exceed the buffer by one picture. I accept that, because predicting the size would mean guessing, and a wrong guess would hold back pictures that fit.

A plain bucket has one bad case: a very large picture at a low rate. At 500,000 bit/s with a buffer of 250,000 bits, a picture of 500,000 bytes is 4,000,000 bits, and waiting for the bucket to fall below 250,000 would take 7.5 seconds. A frozen picture for that long is worse than the delay it avoids. So `add` limits the content to twice the capacity, here 500,000 bits, and the wait becomes about half a second. The rest of the overshoot is forgotten on purpose.

Key frame requests need an exception. The interface says that the next picture after `forceKeyFrame` becomes a key frame, and such a request probably comes from a viewer who cannot decode without one. I remember the request in `key_frame_due_` and let pictures past a full bucket while it is set. It is cleared only once a picture has produced output, so a picture that the library itself drops does not use up the exception. The bits of that key frame still count.

Time needs some care too. The first picture has no predecessor, so it only records its timestamp. If a later timestamp does not advance, or goes backwards, draining by the difference would leave the bucket stuck or make it fill up. In that case `advance` counts one frame period at the configured frame rate. A long gap simply empties the bucket, since the content never goes below zero. I use `double` for the amounts, because a product of 100 ns units and bits per second could overflow a 64-bit integer after a large jump.

A bit rate change must carry the buffer size with it. When the buffer shrinks, old content could sit far above the new limit and drain at the new, slower rate. With 1,200,000 bits in the bucket, a change to 800,000 bit/s and 250,000 bits would hold pictures back for more than a second. `resize` therefore cuts the content to the new capacity: at 60 fps the next picture drains about 13,333 bits, finds about 236,667 and is encoded. The cost is that a change made while the bucket is over its limit forgets the excess.

At present the result of both `SetOption` calls is ignored. That is harmless while nothing else depends on the rate, but the bucket must drain at the rate the library aims for. If openh264 refuses the new mean rate, `setBitrate` now returns and leaves the bucket and the stored settings as they were. The caller still sees no error, which matches the interface's statement that a refusal is ignored.

The capacity also has a lower bound of one mean picture, which is the bit rate divided by the frame rate. Without it, a buffer size of zero would count as full even when empty, and each picture without a key frame request would be held back. One side effect remains: held pictures probably do not count towards the library's key frame interval, so that interval can stretch a little in real time after an overshoot.

Tests should use a noisy picture and a small buffer, and check that some of the following pictures come back empty and that output resumes within the time the buffer stands for. Another should call `forceKeyFrame` while pictures are being held back and expect output from the next one. A third should repeat one timestamp and check that the stream does not stop for good. The exact number of empty pictures should not be fixed in a test through the engine, because it depends on picture sizes that openh264 decides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,9 +24,54 @@
   return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
 }
 
+// The rate-control buffer, which openh264 does not have: every encoded picture adds its bits, and
+// the buffer drains at the mean bit rate as the time of the pictures advances. While it is full,
+// the stream is behind by more than the buffer size allows.
+class RateBuffer {
+ public:
+  explicit RateBuffer(const H264Settings& settings) : period_100ns_(1e7 / settings.fps) {
+    resize(settings.bitrate, settings.bufferSize);
+  }
+
+  // Takes a new mean rate and size. Content above the new size is forgotten: bits sent at a higher
+  // rate must not stall the stream while they drain at a lower one.
+  void resize(std::uint32_t bitrate, std::uint32_t buffer_size) {
+    bits_per_100ns_ = bitrate / 1e7;
+    // At least one mean picture, or a tiny buffer would be full for ever.
+    capacity_ = std::max(static_cast<double>(buffer_size), bits_per_100ns_ * period_100ns_);
+    fullness_ = std::min(fullness_, capacity_);
+  }
+
+  // Drains up to the time of the next picture. A clock that stands still or goes back counts as
+  // one frame period.
+  void advance(std::int64_t time_100ns) {
+    if (last_time_) {
+      const std::int64_t elapsed = time_100ns - *last_time_;
+      const double drain_time = elapsed > 0 ? static_cast<double>(elapsed) : period_100ns_;
+      fullness_ = std::max(0.0, fullness_ - bits_per_100ns_ * drain_time);
+    }
+    last_time_ = time_100ns;
+  }
+
+  // Adds an encoded picture. The content stops at twice the size, so that one outsized picture
+  // holds the stream back no longer than one buffer takes to drain.
+  void add(std::size_t bytes) {
+    fullness_ = std::min(fullness_ + static_cast<double>(bytes) * 8, capacity_ * 2);
+  }
+
+  bool full() const { return fullness_ >= capacity_; }
+
+ private:
+  double period_100ns_;
+  double bits_per_100ns_ = 0;
+  double capacity_ = 0;  // bits
+  double fullness_ = 0;  // bits
+  std::optional<std::int64_t> last_time_;
+};
+
 class OpenH264Engine final : public H264Backend {
  public:
-  explicit OpenH264Engine(const H264Settings& settings) : settings_(settings) {
+  explicit OpenH264Engine(const H264Settings& settings) : settings_(settings), buffer_(settings) {
     if (WelsCreateSVCEncoder(&encoder_) != 0 || encoder_ == nullptr) {
       encoder_ = nullptr;
       throw std::runtime_error("Software H.264 encoder configuration failed");
@@ -81,6 +127,10 @@
 
   std::string encode(std::span<const std::uint8_t> nv12, std::int64_t time_100ns) override {
     if (encoder_ == nullptr) throw std::runtime_error("H.264 encoder is closed");
+    // A picture held back here never reaches the library, so no later picture refers to it. A
+    // requested key frame does not wait.
+    buffer_.advance(time_100ns);
+    if (buffer_.full() && !key_frame_due_) return {};
     const int w = static_cast<int>(settings_.width), h = static_cast<int>(settings_.height);
     std::uint8_t* y = i420_.data();
     std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
@@ -112,21 +162,30 @@
       for (int n = 0; n < layer.iNalCount; ++n) bytes += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
       out.append(reinterpret_cast<const char*>(layer.pBsBuf), bytes);
     }
+    if (!out.empty()) {
+      buffer_.add(out.size());
+      key_frame_due_ = false;
+    }
     return out;
   }
 
   void forceKeyFrame() override {
-    if (encoder_ != nullptr) encoder_->ForceIntraFrame(true);
-  }
-
-  // openh264 keeps its own rate-control window and has no buffer-size setting; the mean and the
-  // peak rate are what it takes.
-  void setBitrate(std::uint32_t bitrate, std::uint32_t /*buffer_size*/) override {
+    if (encoder_ == nullptr) return;
+    encoder_->ForceIntraFrame(true);
+    key_frame_due_ = true;
+  }
+
+  // openh264 keeps its own rate-control window and has no buffer-size setting: it takes the mean
+  // and the peak rate, and `buffer_` keeps to the buffer size. When the library refuses the mean
+  // rate, `buffer_` stays at the old one too.
+  void setBitrate(std::uint32_t bitrate, std::uint32_t buffer_size) override {
     if (encoder_ == nullptr) return;
     SBitrateInfo target{SPATIAL_LAYER_ALL, static_cast<int>(bitrate)};
     encoder_->SetOption(ENCODER_OPTION_MAX_BITRATE, &target);
-    encoder_->SetOption(ENCODER_OPTION_BITRATE, &target);
+    if (encoder_->SetOption(ENCODER_OPTION_BITRATE, &target) != cmResultSuccess) return;
+    buffer_.resize(bitrate, buffer_size);
     settings_.bitrate = bitrate;
+    settings_.bufferSize = buffer_size;
   }
 
   void close() override {
@@ -140,6 +199,9 @@
   H264Settings settings_;
   ISVCEncoder* encoder_ = nullptr;
   std::vector<std::uint8_t> i420_;
+  RateBuffer buffer_;
+  // A key frame was requested and no picture has come out since.
+  bool key_frame_due_ = false;
 };
 
 }  // namespace
